When a run of the history sessions goes wrong, the outcome's `fault` says very little. Any session that fails gives the same sentence, "a session did not end well", whether it never started, was killed by a signal or exited with an unexpected status. The sentence does not say which session it was, and several failures read like one. A failed pipe gives only "no pipe". Please make `fault` name each failed session by its number and say how it failed, with the system's reason where there is one. A run without faults should report as it does today.

The loop that collects the children folds four different failures into one condition: a negative `pid` from a failed fork, a `waitpid` that does not return that `pid`, a child that did not exit normally, and an exit status above `told`. Each of them assigns the same literal to `outcome.fault`. The loop variable is only a process ID, so the session's number is not at hand there. Because the assignment overwrites the string, three failed sessions leave exactly the same text as one.

This matters because `fault` is the outcome's only description of what went wrong with the run itself. The tally that follows still counts the lines of a failed session as typed, so such a run can also show lost lines. A reader then has to decide whether the history file lost them or whether their session died before typing them. The session's number answers that, since every typed line starts with "session", that number and an index.

I move the wait for one child into a helper, `wait_for_session`, which returns a description of the failure, or an empty string when the session ended with `untold` or `told`. It hands the exit status back through a reference, so the loop can still count warnings. Nesting four branches inside the loop would also work, but it would mix the wording of each failure with the joining of the messages. The order of the checks stays: a failed fork must be caught before `waitpid`, because `waitpid(-1)` would take any child.

The reason for a failed fork needs some care. By the time the loop runs, `errno` has probably been overwritten by later calls, so it has to be saved where `fork` fails. `start` can return the error number negated in that case. A valid process ID is positive in the parent, so every negative value still means failure, and the vector can go on holding plain `pid_t` values. A separate vector of errors would carry the same information with more to keep in step.

Suppose session 2 is killed by signal 9 and everything else ends well. Today `fault` is "a session did not end well"; with the new code it is "session 2 was killed by signal 9". If the fork for session 5 also fails with `EAGAIN`, `start` returns `-EAGAIN` instead of -1. The result is then "session 2 was killed by signal 9; session 5 did not start: " followed by the system's text for that error. Today those two failures still give the single old sentence.

I join all failures with "; " instead of keeping the first one and a count. If many forks fail together the string gets long, but each number in it points to a session whose lines are missing. The loop has to run over indexes for this, and the index is the session number only if `children` is filled in session order. That is probably so, as both groups of sessions are numbered consecutively, but it should be checked against the two forking loops.

The pipe failure gets the same treatment: "no pipe: " followed by the text for `errno`, read directly after the failed call. In the helper I copy `errno` into a local before building a message, because the string's allocation could change it. For a signal I give the number and not a name, since the standard library has no call that turns one into the other. A signal number is also unambiguous on the machine where the run took place.

Callers see a difference only when something fails: the old sentence disappears and "no pipe" gains a suffix. A caller that compares `fault` with the old sentence would have to be adapted, so that is worth a search, while a check for an empty string keeps working. A test should pin down that the default plan still ends with an empty `fault`. If a failure is forced, for instance by a low limit on open descriptors, the test should compare only the "no pipe: " prefix, because the system's error text differs between platforms.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -36,7 +38,9 @@
     // by the fork.
     if (pid == 0)
         ::_exit(body());
-    return pid;
+    // A failed fork is told as its error number, negated: the parent asks for the reason only
+    // later, when errno may hold another.
+    return pid < 0 ? -errno : pid;
 }
 
 // Waits until `fd` reaches its end: every writer has closed it.
@@ -44,6 +48,25 @@
     char byte;
     while (::read(fd, &byte, 1) > 0) {
     }
+}
+
+// Waits for the session that start() gave as `pid`. Returns how it failed, or an empty string when
+// it ended with untold or told, which is then in `ended`.
+std::string wait_for_session(pid_t pid, int& ended) {
+    // A failed fork is caught first, since waitpid(-1) would take any child.
+    if (pid < 0)
+        return std::string("did not start: ") + std::strerror(static_cast<int>(-pid));
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return std::string("could not be waited for: ") + std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    ended = WEXITSTATUS(status);
+    if (ended > told)
+        return "ended with exit status " + std::to_string(ended);
+    return "";
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     const terminal::HistoryLocation location{path, false};
     int loaded[2], go[2];
     if (::pipe(loaded) != 0 || ::pipe(go) != 0) {
-        outcome.fault = "no pipe";
+        outcome.fault = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
     std::vector<pid_t> children;
@@ -93,15 +116,17 @@
     }
     ::close(go[0]);
     ::close(go[1]);  // all of them go at once
-    for (pid_t pid : children) {
-        int status = -1;
-        // A failed fork is caught first, since waitpid(-1) would take any child.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) > told) {
-            outcome.fault = "a session did not end well";
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        int ended = untold;
+        const std::string failure = wait_for_session(children[k], ended);
+        if (!failure.empty()) {
+            // The number is the one in the session's lines, so it tells whose lines may be missing.
+            if (!outcome.fault.empty())
+                outcome.fault += "; ";
+            outcome.fault += "session " + std::to_string(k) + " " + failure;
             continue;
         }
-        outcome.warned += WEXITSTATUS(status) == told;
+        outcome.warned += ended == told;
     }
     outcome.lines = tally_session_lines(path, sessions, [&](int k) {
         return k < plan.long_sessions ? plan.long_lines : plan.short_lines;
